The import sheet's tests answer the discard question only while the columns are being mapped. Nothing closes the sheet from the preview, where the lines read from the file are also lost, so a sheet that stopped asking there would pass unnoticed. Cover closing as Escape does from the preview of a CSV file, of an OFX file, and after a refused import. Choosing to stay must keep the preview and its lines, and discarding must close the sheet and store nothing. Files that cannot be read should also be shown to close on Escape without a question.

The closing test calls reject() on a sheet in the mapping phase, answers "Discard", waits for the sheet to hide and checks that no statement is stored. The next section is about closing while the import runs. The preview lies between those two phases, and no closing request is made from it. That is the gap I want to fill, because by then the user has confirmed the columns and has parsed lines to lose.

The sheet's header describes one rule for every closing request: at once while loading, never while saving, and otherwise after the question "Discard import?". Mapping and preview therefore share one question, and the same two answers should work in both. I rely on "Continue mapping" and "Discard" in the preview for that reason. I do not pin the question's text there, since the mapping case is the better place to fix the wording.

The steps for one closing attempt are always the same: call reject(), wait for the box, answer it, and wait for the box and perhaps the sheet to disappear. Written out at each place, the waits would be easy to get wrong. If a test does not wait for the first box to hide, the next question() can find the old one. I therefore want one fixture method, closeFrom, which takes the sheet and the text of the button to press.

closeFrom holds the box in a QPointer, because the box may be deleted once it is answered, and a null pointer then counts as closed. It also checks that the sheet is still visible while the question is open, so a sheet that hides first and asks afterwards fails. With "Discard" it waits for the sheet to hide. With any other answer it expects the sheet to be visible still.

I use reject() in the helper and not leadingButton(), because in the preview the leading button is the back arrow. Pressing it there returns to the mapping and is no request to close. The closing test can show this difference directly: after the arrow is pressed the phase is mapping and no box is on screen. reject() is the route that has to ask in both phases.

Checking that no box is on screen needs a search that does not wait. At present question() contains the search inside its processUntil loop, so using it to prove absence would sit out the whole timeout and return null. I move the search into shownBox() and let question() poll it. The filter on isVisible() stays, as does taking the last visible box, so existing callers of question() get the same result.

For the CSV case I use a small file with the header Date,Description,Amount and two rows, 1.00 and 2.00. Under the present lines no sheet with such a preview is ever asked to close. Under the new ones, reject() followed by "Continue mapping" must leave the phase at preview with lines.size() equal to 2. Back to mapping, finishing the mapping again and then "Discard" must hide the sheet and leave both bank_statements and bank_ledger empty.

The same case also checks that savedMapping is still unset after the discard. The header says that nothing is written before Import and that the import is what remembers the mapping. Confirming the columns twice and then discarding is a good way to hold it to that. A sheet that saved the mapping on Continue would leave no trace in the statements or the ledger, so the two collection checks alone would miss it.

An OFX file deserves its own case because it reaches the preview without any mapping. If the question depended on whether a mapping body exists, a CSV file would not reveal it. The test has already saved a mapping when this sheet opens, so after the discard I expect bank_statements to be empty and savedMapping to equal that mapping. The sheet is opened before the one that is imported, so the emptiness check is not disturbed by that later import.

A refused import is the third way into the preview. While saving, closing is ignored, so a sheet that failed to leave that state properly could go on ignoring requests after the failure. With the 12-line file and bank_ledger refused, the sheet is back in preview. reject() must then bring up the question, and "Continue mapping" must leave 12 lines in the preview. The test goes on to import from the same sheet, which shows that staying does not spoil the second attempt.

For unreadable files the loop presses the leading button and waits for the sheet to hide. I add a second sheet on the same path, closed with reject(). For "header.csv", which holds the header alone, loading ends with an error, and the sheet should hide with no box on screen. Both sheets run for each row of the table, so the missing file and the file that is too large are covered too. The cost is one more load per row, which is small.

I considered a separate test for the preview cases, but each fits a scenario that already sets up the state it needs: the saved mapping, the refused ledger and the table of unreadable files. Keeping them there avoids repeating that set-up. The existing checks stay, and the discard from mapping goes through closeFrom with the same answer and the same wait for the sheet to hide. What still has to be checked by running the suite is that the preview's box really carries those two button texts; if one is missing, answer() reports it by name.

@@ -91,17 +91,25 @@
     {
         return sheet.mappingBody()->dropdown(label);
     }
+    // The box on screen at this moment, or null.
+    QMessageBox* shownBox()
+    {
+        // Boxes answered earlier may still be children of the window, so only a visible one
+        // counts.
+        QMessageBox* box = nullptr;
+        for (QMessageBox* shown : window.findChildren<QMessageBox*>()) {
+            if (shown->isVisible())
+                box = shown;
+        }
+        return box;
+    }
     // The open question's box, once it is shown.
     QMessageBox* question()
     {
-        // Boxes answered earlier may still be children of the window, so only a visible one
-        // counts. The result is null when none appears before the wait runs out.
+        // The result is null when none appears before the wait runs out.
         QMessageBox* box = nullptr;
         processUntil([&] {
-            for (QMessageBox* shown : window.findChildren<QMessageBox*>()) {
-                if (shown->isVisible())
-                    box = shown;
-            }
+            box = shownBox();
             return box != nullptr;
         });
         return box;
@@ -150,6 +158,24 @@
         EXPECT_TRUE(processUntil(
             [&] { return !shown->isVisible() || (shown->phase() == ImportPhase::preview && !shown->actionButton()->isBusy()); },
             20000));
+    }
+    // Asks the sheet to close as Escape does and answers the question that must follow. "Discard"
+    // has to close the sheet, and any other answer has to leave it open.
+    void closeFrom(StatementImportSheet& sheet, const QString& button)
+    {
+        // reject() and not the leading button, which is the back arrow in the preview.
+        sheet.reject();
+        QPointer<QMessageBox> box = question();
+        ASSERT_TRUE(box);
+        // The sheet must wait for the answer before it goes.
+        EXPECT_TRUE(sheet.isVisible());
+        answer(box, button);
+        // Once this box is gone, a later question cannot be mistaken for it.
+        EXPECT_TRUE(processUntil([&] { return !box || !box->isVisible(); }));
+        if (button == "Discard")
+            EXPECT_TRUE(processUntil([&] { return !sheet.isVisible(); }));
+        else
+            EXPECT_TRUE(sheet.isVisible());
     }
     QStringList messages()
     {
@@ -393,6 +419,13 @@
         // CSV and stops there. These sheets are dropped without importing, so they store nothing.
         EXPECT_EQ(sheet->phase(), row.format == BankFileFormat::ofx ? ImportPhase::preview : ImportPhase::mapping);
     }
+    // Closing asks even though there was no mapping to lose, and discarding stores nothing.
+    auto dropped = opened("march.OFX", test::kOfxStatementFile);
+    ASSERT_EQ(dropped->phase(), ImportPhase::preview);
+    closeFrom(*dropped, "Discard");
+    EXPECT_TRUE(documents("bank_statements").isEmpty());
+    EXPECT_EQ(container->read(bankAccountConfigProvider).savedMapping, mapping);
+
     auto sheet = opened("march.qfx", test::qfxStatementFile());
     const payables::StatementPreviewBody& preview = *sheet->previewBody();
     EXPECT_EQ(preview.summary()->text(), "3 transactions  •  Format: OFX\n5 Mar 2024 → 8 Mar 2024");
@@ -424,6 +457,12 @@
     EXPECT_EQ(sheet->phase(), ImportPhase::preview);
     EXPECT_TRUE(messages().contains("Import failed: " + test::RefusingStore::kRefused)) << messages().join(" / ").toStdString();
     EXPECT_TRUE(documents("bank_ledger").isEmpty());
+    // The failed import no longer holds the sheet open, so closing asks again. Staying keeps the
+    // lines for the second attempt.
+    closeFrom(*sheet, "Continue mapping");
+    EXPECT_EQ(sheet->phase(), ImportPhase::preview);
+    ASSERT_TRUE(sheet->preview());
+    EXPECT_EQ(sheet->preview()->lines.size(), 12);
     // Finishing the import asks nothing.
     importFrom(*sheet);
     EXPECT_FALSE(sheet->isVisible());
@@ -478,6 +517,13 @@
         // the later phases.
         sheet->leadingButton()->click();
         EXPECT_TRUE(processUntil([&] { return !sheet->isVisible(); }));
+        // Escape closes such a sheet just as directly.
+        auto escaped = std::make_unique<StatementImportSheet>(*container, row.file, &window);
+        escaped->show();
+        await(escaped->load());
+        escaped->reject();
+        EXPECT_TRUE(processUntil([&] { return !escaped->isVisible(); }));
+        EXPECT_FALSE(shownBox());
     }
     // A Windows export's "£" and a description over two lines read.
     auto sheet = previewOf("windows.csv", "Date,Description,Amount\r\n05/03/2024,\"REFUND \xA3" "5\r\nNOTE\",5.00\r\n"
@@ -552,10 +598,26 @@
     EXPECT_EQ(sheet->phase(), ImportPhase::mapping);
     // reject() is the path a dialog takes on Escape, and it must ask the same question as the
     // button.
-    sheet->reject();
-    answer(question(), "Discard");
-    EXPECT_TRUE(processUntil([&] { return !sheet->isVisible(); }));
+    closeFrom(*sheet, "Discard");
     EXPECT_TRUE(documents("bank_statements").isEmpty());
+
+    // The preview asks as well, and staying keeps the lines read.
+    auto previewed = previewOf("two.csv", "Date,Description,Amount\n05/03/2024,A,1.00\n06/03/2024,B,2.00\n");
+    closeFrom(*previewed, "Continue mapping");
+    EXPECT_EQ(previewed->phase(), ImportPhase::preview);
+    ASSERT_TRUE(previewed->preview());
+    EXPECT_EQ(previewed->preview()->lines.size(), 2);
+    // The back arrow loses nothing and so asks nothing.
+    previewed->leadingButton()->click();
+    EXPECT_EQ(previewed->phase(), ImportPhase::mapping);
+    EXPECT_FALSE(shownBox());
+    await(previewed->finishMapping());
+    ASSERT_EQ(previewed->phase(), ImportPhase::preview);
+    closeFrom(*previewed, "Discard");
+    EXPECT_TRUE(documents("bank_statements").isEmpty());
+    EXPECT_TRUE(documents("bank_ledger").isEmpty());
+    // The columns are remembered by an import, not by having been confirmed.
+    EXPECT_FALSE(container->read(bankAccountConfigProvider).savedMapping);
 
     // While the import runs, closing does nothing.
     await(container->notifier(bankStatementsProvider).ensureLoaded());
